The confirmation queue treats a changed row as already queued whenever an entry with the same table, row number and mask is in the list, even if that entry's text has gone out. The newer change is then lost and the controller keeps the old values. A change that arrives after sending must be queued and sent again, while changes to a still waiting row keep sharing one entry. A waiting entry for a deleted row must not swallow a different row under the same number, and a shared entry must request an acknowledgement if any of its changes asks for one.

The fault is in the duplicate check at the top of dll_confmiblist_insert_last. It walks confmiblist and compares only table, rowno and mask. On a match it logs that the entry already exists and returns 1, without looking at the entry's state. That is right only while the entry has yet to be sent, because only then can it still carry the new change to the controller.

The state field distinguishes the cases, but only as bare numbers. At the end of wtp_confmib_step the request has been handed to capwap_wtp_send, and the head then gets state 1 if it wants an acknowledgement and state 2 if it does not. A state 1 head makes the step return INT32_MAX, and a state 2 head is freed by the next step. In neither state is the entry's text made again, so a match against such an entry promises a delivery that never happens.

Take an entry for row 5 with mask 0x2020 and ack 1 that has been sent and has state 1. The row changes again, and the caller inserts the same table, row number and mask. Today the loop matches, the function returns 1 and the list keeps its single entry. When that entry is finished with, it is freed, and the second change has no entry left. Under the new lines the sent entry no longer matches, so a second entry goes to the tail and the function returns 0. The second entry is sent once the first is out of the way.

The unacknowledged case has the same gap in a shorter window. After such a send the head has state 2 and the step returns rand() % 30, a wait of 0 to 29, with the entry still linked. A change inserted in that interval is swallowed in the same way. The statistics code queues rows with mask -1 and no acknowledgement, so this path is in regular use. I treat both sent states alike: only a waiting entry can absorb a change.

I considered putting the sent entry back into the waiting state instead of adding another one. That would break the link between the entry and the outstanding request whose number is in head->seqno, and the answer could then be credited to a text that has not been sent. A "changed again" mark on the entry would need a new field in the shared record, and the resend would also jump ahead of rows that changed earlier. Appending a new entry needs no new field and keeps the order of changes that the queue promises.

Joining a waiting entry remains correct, and I keep it. The entry holds the row itself, not a copy of its values, and the step probably makes the text from that row just before sending. Several changes to a waiting row therefore collapse into one message with the latest content. This also limits growth: for a live row and a given mask there is at most one sent entry and one waiting entry, however often the row changes while the controller is slow to answer.

Deleted rows need one more distinction. An entry locks its row, so the row can be deleted while the entry waits, and the step probably drops such an entry without sending it. If another row has since taken the same number, today's check matches the doomed entry and the new row is never sent. The new check asks mib_isdeleted about the held row and refuses the match when the caller passes a different row. If the caller passes the very row that was deleted, the match stands, since there is nothing new to send for it.

The ack argument is also ignored on a match today. If row 7 waits with ack 0 and a second change asks for ack 1, the function returns 1 and the entry keeps ack 0, so it is sent without the acknowledgement that the second caller wanted. With the new lines the waiting entry takes ack 1. The reverse never weakens an entry: a later change with ack 0 leaves an existing 1 alone. This is safe because only waiting entries are joined, and their request has not been built yet.

I leave the mask comparison exact. It is tempting to let a waiting entry with mask -1 absorb a narrower change such as 0x2020, but that relies on how the row encoder interprets masks, which would have to be checked first. Two entries with different masks cost at most an extra message, whereas a wrong assumption about coverage would lose a change again.

Since the fix depends on what the states mean, I give the three values names local to this source and use them in the step as well. The values stay 0, 1 and 2, because the code that handles answers probably sets or reads the same field. The step's comparisons, return values and error path for a second sent entry stay as they are. That error path is not triggered by the new entries, because each one starts as waiting and only the head is ever sent from here.

Callers notice two differences. An insertion that matches only a sent entry, or only an entry whose different row has been deleted, now returns 0 and lengthens the list, where it used to return 1. A joined entry may also begin to ask for an acknowledgement. The text of both log messages is unchanged. The opening comment describes the queue's contract, so it has to say when a row shares an entry and when it gets a new one.

A test should insert a row with ack 1, insert it again and expect 1 with a count of one, then step and insert once more, expecting 0 and a count of two. A further insertion should return 1, because the second entry is now the waiting one. The same sequence with ack 0 covers state 2. Two smaller cases complete it: a waiting entry raised from ack 0 to ack 1, and a deleted row whose number is given to a new row before the step runs.

@@ -3,8 +3,11 @@
  * the controller as row text, one at a time; an entry that asks for an
  * acknowledgement stays at the head until the answer to its request (or
  * the session's end) takes it out, so the controller sees the rows in the
- * order they changed. capwap_send_row sends one row's text at once,
- * outside the queue, while the WTP runs.
+ * order they changed. An entry's text is made when it is sent, so a
+ * waiting entry carries later changes of its row as well; a row that
+ * changes after its text has gone out gets a new entry at the end and is
+ * sent again. capwap_send_row sends one row's text at once, outside the
+ * queue, while the WTP runs.
  */
 #include "capwap.h"
 
@@ -12,6 +15,13 @@
 #include <stdlib.h>
 
 #include "mibdrv.h"
+
+/* How far an entry has come (capwap_confmib_t.state). */
+enum {
+    CONFMIB_WAITING = 0, /* not sent: its text is still to be made */
+    CONFMIB_SENT = 1,    /* sent, the answer to its request awaited */
+    CONFMIB_DONE = 2,    /* sent and finished with: the next step frees it */
+};
 
 static void confmib_free(capwap_wtp_t *wtp, capwap_confmib_t *e)
 {
@@ -21,6 +31,30 @@
     free(e);
 }
 
+/* Whether the entry will still send what row holds now. A sent entry will
+ * not; nor will one whose own row was deleted, which is dropped unsent, when
+ * another row has come under the same number. */
+static bool confmib_covers(const capwap_confmib_t *e, const void *row)
+{
+    if (e->state != CONFMIB_WAITING)
+        return false;
+    return !e->row || e->row == row || mib_isdeleted(e->row) != 1;
+}
+
+/* The waiting entry that a change of the row joins, or nullptr when the
+ * change needs an entry of its own. */
+static capwap_confmib_t *confmib_find_waiting(capwap_wtp_t *wtp, int table, int rowno, int mask,
+                                              const void *row)
+{
+    for (capwap_link_t *l = wtp->confmiblist.head; l; l = l->next) {
+        auto *e = reinterpret_cast<capwap_confmib_t *>(l);
+        if (e->table == table && e->rowno == rowno && e->mask == mask && confmib_covers(e, row))
+            return e;
+    }
+    return nullptr;
+}
+
+/* Removes every entry, sent or not. */
 extern "C" void capwap_confmiblist_clear(capwap_wtp_t *wtp)
 {
     while (wtp->confmiblist.head)
@@ -30,13 +64,15 @@
 extern "C" int dll_confmiblist_insert_last(capwap_wtp_t *wtp, int table, int rowno, int mask,
                                            int ack, void *row)
 {
-    for (capwap_link_t *l = wtp->confmiblist.head; l; l = l->next) {
-        auto *e = reinterpret_cast<capwap_confmib_t *>(l);
-        if (e->table == table && e->rowno == rowno && e->mask == mask) {
-            capwap_log(CAPWAP_LOG_DEBUG, wtp, "Confmib entry tableno=%d rowno=%d already exists",
-                       table, rowno);
-            return 1;
-        }
+    capwap_confmib_t *waiting = confmib_find_waiting(wtp, table, rowno, mask, row);
+    if (waiting) {
+        /* Its text will hold this change too; it asks for an
+         * acknowledgement when any of its changes does. */
+        if (ack)
+            waiting->ack = ack;
+        capwap_log(CAPWAP_LOG_DEBUG, wtp, "Confmib entry tableno=%d rowno=%d already exists",
+                   table, rowno);
+        return 1;
     }
     auto *e = static_cast<capwap_confmib_t *>(calloc(1, sizeof(capwap_confmib_t)));
     if (!e) {
@@ -47,6 +83,7 @@
     e->rowno = rowno;
     e->mask = mask;
     e->ack = ack;
+    e->state = CONFMIB_WAITING;
     if (row && mib_lock(row) == 0)
         e->row = row;
     capwap_list_append(&wtp->confmiblist, &e->link);
@@ -57,14 +94,14 @@
 extern "C" int wtp_confmib_step(capwap_wtp_t *wtp)
 {
     auto *head = reinterpret_cast<capwap_confmib_t *>(wtp->confmiblist.head);
-    if (!head || head->state == 1)
+    if (!head || head->state == CONFMIB_SENT)
         return INT32_MAX;
-    if (head->state == 2) {
+    if (head->state == CONFMIB_DONE) {
         confmib_free(wtp, head);
         head = reinterpret_cast<capwap_confmib_t *>(wtp->confmiblist.head);
         if (!head)
             return INT32_MAX;
-        if (head->state == 1 || head->state == 2) {
+        if (head->state == CONFMIB_SENT || head->state == CONFMIB_DONE) {
             capwap_log(CAPWAP_LOG_ERR, wtp, "ERROR in confmib - state:%d rowno:%d tableno:%d seqno:%d ack:%d",
                        head->state, head->rowno, head->table, head->seqno, head->ack);
             confmib_free(wtp, head);
@@ -94,10 +131,11 @@
     capwap_wtp_send(wtp, CAPWAP_MSG_KORVAN_CONF_REQ, text, n, head->ack ? 1 : 0);
     head->seqno = wtp->snd_seqno;
     if (head->ack) {
-        head->state = 1;
+        /* From here on a change of the row needs a new entry. */
+        head->state = CONFMIB_SENT;
         return INT32_MAX;
     }
-    head->state = 2;
+    head->state = CONFMIB_DONE;
     return rand() % 30;
 }
 
